The alert tests leave several promised behaviours unchecked. Nobody taps "no" in either dialog, formatted toasts are not raised at all, and the toast checks compare the stored text of a line, not the label the player reads. Toasts raised at different moments, and a repeat while four lines are up, are not covered either. A regression in any of these would pass unnoticed. Please extend the tests so that they pin these cases for toasts, the yes/no dialog and the advertisement dialog, keeping the existing checks as they are.

The toast helper `showing()` builds its result from `r->m_text` and `r->y()`, and skips lines that are done. That suits order and height, but `m_text` is only the string the line remembers. The player reads `textLabel`, a separate `Text` node. If a reused line updated the string and forgot the label, each comparison made through `showing()` would still succeed, so the visible half of a toast is effectively untested.

The reuse case is where this matters most. With "a" to "d" up, raising "e" takes the object from the back of `itemList`, and the test already proves that by comparing the front pointer with `oldest`. Suppose the label were left at "a". Under the present lines the size is 4, the pointer matches and the list reads "e" at -150, so the test passes. With a check on `oldest->textLabel->text()`, the value "a" is compared with "e" and the test fails, as it should.

I considered changing `showing()` itself to return the label text. That would cover more places at once, but it would also stop checking `m_text`, which `equals` compares when a repeated text looks for its line. Both strings matter, so I keep the helper as it is and check the label once, at the point where an object changes its text.

The next gap is time. I want lines raised at different moments, so that the end of one line can be told from the end of the whole stack. Raising "a", waiting 60 frames and raising "b" puts "b" at -150 and "a" at -220. After 90 more frames "a" has run 2.5 s, past its 2.4 s, while "b" has run 1.5 s, so the list must hold "b" alone, still at -150.

Raising "c" at that moment is the interesting step, because a finished line and a running one are both present. The expected result is "c" at -150 and "b" at -220, whichever object carries "c". I deliberately do not assert the length of `itemList` there, because whether a finished line is reused before the stack reaches four is an internal choice that the header does not state. Another 60 frames end "b" and leave "c", and 90 more empty the list.

A repeated text at the line limit is a different risk from a repeated text among two lines. Two rules meet there: a fifth toast takes the oldest line, while a text already on show restarts its own. If the limit were applied first, repeating "a" with four lines up would bring "a" to the front and push the others down. The correct outcome is "d", "c", "b", "a" from -150 to -360, unchanged, with the same object at the back.

I raise that repeat after 2 s so that the restart can also be seen in time. Sixty frames later "b", "c" and "d" are 3 s old and finished, while "a" is 1 s into its new run. The list must therefore read only "a" at -360. Without a restart "a" would be 3 s old as well and the list would be empty, so this single comparison tells the two behaviours apart.

For `alertFmtText` the header promises "{0}"-style formatting, and I use a format whose places appear in reverse order. With "{1} before {0}" and the values "x" and "y" the result must be "y before x". A formatter that filled the places in reading order would give "x before y", which an in-order example would not reveal. I avoid repeated places and braces inside the values, because the header does not say how those are treated.

The same test then raises "y before x" through `alertText`. The formatted toast should be an ordinary line afterwards, so the plain call restarts it and the list still has one entry. Changing one value to "z" gives a different text and therefore a second line, with the first moving to -220. That guards against matching on the format instead of the finished text.

On the dialog side, the existing yes test ends with `no` at 0, which only proves that the other callback stays silent. A dialog that wired both buttons to the yes action would satisfy it. The new case opens the dialog with both callbacks and without the last argument, expects both buttons to be visible, taps `button_no`, and expects `no` at 1 and `yes` at 0. With the wiring mistake the counters would be 0 and 1, and both checks would fail.

The advertisement dialog needs the same case with a different neighbour. Its yes button leaves it open, so no and a successful advertisement are the ways out that matter here. I check the layer and the description first, then tap `button_no` and expect the panel gone, `refused` at 1 and `asked` at 0. I then deliver a success for "free_energy" after the close. The counters must not move, since a refused offer should not react to an advertisement that finishes later.

Both refusal tests need a tap, the 20 frames of a close animation and a new lookup, so a small template in the fixture does those three steps and returns what `findPanel` gives. Returning the lookup instead of reusing `d` follows the rule in the header comment that an old pointer may be invalid after a close. The tap goes through `tapNode`, which uses normal hit-testing, so a hidden or covered button would fail the counters too. I add a sentence on that to the header comment.

The helper reports the state after 20 frames, so it cannot say whether the action ran before the tap returned. I accept that for the no buttons, where the outcome is what I want to pin. I also pass an explicit `onNo` in both cases. What a tap on no does when that callback is left out depends on the panels' own code, which still has to be checked before a test should promise anything about it.

The timing margins match those already in use: 2.5 s for a line that must be finished and at most 2 s for one that must still run, against a length of 2.4 s. That leaves 6 frames on the tight side, so rounding in the tween steps should not matter. No production code has to change, and since the additions only add expectations and cases, the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * clock stepped at 60 frames a second. Toast lines live in the static ViewTipItem::itemList,
  * newest first, so the fixture clears that list around each test. A test raises an alert, steps
  * frames past an animation, then reads the list, the hit test or the open panels. A dialog is
- * looked up again after a close, since its old pointer may no longer be valid.
+ * looked up again after a close, since its old pointer may no longer be valid. Dialog buttons are
+ * tapped through the normal hit test, so a hidden or covered button leaves its counter at 0.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -36,6 +37,14 @@
         }
         return out;
     }
+    // Taps a dialog's button, lets a close animation run out and looks the dialog up again: null
+    // when the tap has closed it.
+    template <typename T>
+    static T* afterTap(engine::ui::Node* button) {
+        engine::ui::Root::instance().tapNode(button);
+        frames(20);
+        return Director::findPanel<T>();
+    }
 };
 
 TEST_F(AlertTest, ToastsStackToFourAndTheFifthTakesTheOldestLine) {
@@ -47,6 +56,8 @@
     mgrAlert::alertText("e");
     EXPECT_EQ(ViewTipItem::itemList.size(), 4u);
     EXPECT_EQ(ViewTipItem::itemList.front().get(), oldest);
+    // showing() reads the stored text; the label is what the player sees.
+    EXPECT_EQ(oldest->textLabel->text(), "e");
     using P = std::pair<std::string, float>;
     EXPECT_EQ(showing(), (std::vector<P>{{"e", -150}, {"d", -220}, {"c", -290}, {"b", -360}}));
     frames(60 * 2 + 30);  // 2.5 s: all done
@@ -71,6 +82,47 @@
     EXPECT_TRUE(ViewTipItem::itemList[0]->isDone());
     frames(60 + 30);
     EXPECT_TRUE(same->isDone());
+}
+
+TEST_F(AlertTest, LinesRaisedApartEndEachInItsOwnTime) {
+    using P = std::pair<std::string, float>;
+    mgrAlert::alertText("a");
+    frames(60);
+    mgrAlert::alertText("b");
+    EXPECT_EQ(showing(), (std::vector<P>{{"b", -150}, {"a", -220}}));
+    frames(60 + 30);  // "a" has run 2.5 s, "b" 1.5 s
+    EXPECT_EQ(showing(), (std::vector<P>{{"b", -150}}));
+    // A finished line and a running one are both there: the new text goes in front of "b".
+    mgrAlert::alertText("c");
+    EXPECT_EQ(showing(), (std::vector<P>{{"c", -150}, {"b", -220}}));
+    frames(60);  // "b" has run 2.5 s, "c" 1 s
+    EXPECT_EQ(showing(), (std::vector<P>{{"c", -150}}));
+    frames(60 + 30);
+    EXPECT_TRUE(showing().empty());
+}
+
+TEST_F(AlertTest, ARepeatWithFourLinesUpTakesNoOtherLine) {
+    using P = std::pair<std::string, float>;
+    for (const char* t : {"a", "b", "c", "d"}) mgrAlert::alertText(t);
+    ViewTipItem* line = ViewTipItem::itemList.back().get();
+    frames(60 * 2);
+    mgrAlert::alertText("a");
+    EXPECT_EQ(ViewTipItem::itemList.size(), 4u);
+    EXPECT_EQ(ViewTipItem::itemList.back().get(), line);
+    EXPECT_EQ(showing(), (std::vector<P>{{"d", -150}, {"c", -220}, {"b", -290}, {"a", -360}}));
+    frames(60);  // 3 s for the others, 1 s into the second run of "a"
+    EXPECT_EQ(showing(), (std::vector<P>{{"a", -360}}));
+}
+
+TEST_F(AlertTest, AFormattedToastIsALineLikeAnyOther) {
+    using P = std::pair<std::string, float>;
+    // The places stand in reverse order, so filling them in reading order would show.
+    mgrAlert::alertFmtText("{1} before {0}", {"x", "y"});
+    EXPECT_EQ(showing(), (std::vector<P>{{"y before x", -150}}));
+    mgrAlert::alertText("y before x");  // the same text restarts the line
+    EXPECT_EQ(showing(), (std::vector<P>{{"y before x", -150}}));
+    mgrAlert::alertFmtText("{1} before {0}", {"x", "z"});  // same format, another text
+    EXPECT_EQ(showing(), (std::vector<P>{{"z before x", -150}, {"y before x", -220}}));
 }
 
 // The lobby's own toasts over buttons at the height of the newest line: the toast never takes the tap,
@@ -160,6 +212,20 @@
     EXPECT_EQ(no, 0);
 }
 
+TEST_F(AlertTest, DialogNoButtonClosesAndRunsOnlyItsOwnAction) {
+    int yes = 0, no = 0;
+    mgrAlert::alertDialog(
+        "desc", [&] { ++yes; }, [&] { ++no; });
+    PanelDialog* d = Director::findPanel<PanelDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->button_yes->visible());
+    EXPECT_TRUE(d->button_no->visible());
+    frames(30);  // the open animation
+    EXPECT_EQ(afterTap<PanelDialog>(d->button_no), nullptr);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+}
+
 TEST_F(AlertTest, DialogWithoutContextClosesWithoutCallbacks) {
     engine::Log::setSink([](engine::LogLevel, const std::string&) {});
     Director::openPanel<PanelDialog>();
@@ -184,6 +250,26 @@
     KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, AdvUserData{"free_energy", "", false});
     frames(20);
     EXPECT_EQ(Director::findPanel<PanelAdDialog>(), nullptr);
+    EXPECT_EQ(asked, 1);  // the success closes the dialog without asking again
+}
+
+TEST_F(AlertTest, AdDialogNoButtonClosesAndRunsOnlyItsOwnAction) {
+    int asked = 0, refused = 0;
+    mgrAlert::alertAdDialog(
+        "watch?", "free_energy", [&] { ++asked; }, [&] { ++refused; });
+    PanelAdDialog* d = Director::findPanel<PanelAdDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->panelLayer, PANEL_LAYER::UI_TOP);
+    EXPECT_EQ(d->text_desc->text(), "watch?");
+    frames(30);
+    EXPECT_EQ(afterTap<PanelAdDialog>(d->button_no), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(asked, 0);
+    // A success that comes after the refusal finds no dialog to act on.
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, AdvUserData{"free_energy", "", false});
+    frames(20);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
